When reading a string item fails because the item is damaged, the error does not help find the damage. Error 10538 often quotes two equal sizes as if they disagreed, or sets a compressed size against an uncompressed one, and it leaves out the size of the field's place when the string is too long for it. Error 10087, for a failed decompression, does not say which item is bad.

10538 should carry the two sizes that were actually compared. 10087 should also give the table, page and item number. Error codes, and which items are refused, stay as they are.

ReadStringItem has three ways to refuse an item. It raises 10538 when the header's UncompressedSize is negative or larger than PlaceSize, 10087 when DecompressBuffer fails, and 10538 again when the bytes obtained do not have the length the header gives. The conditions themselves are right. What is wrong is what the errors say, and someone looking at a damaged database file has little else to go on.

The cause of the 10538 problem is the refuse lambda. It takes one size from its caller and always passes stored.size() as the second argument of BadDataSize. The declaration of BadDataSize names these parameters Read and Stored, and its comment says that Read is the item's stored bytes and Stored is what the header claims. The lambda never passes the header's size as Stored, so the value that the check compared against is either in the wrong position or missing altogether.

The last check shows this most clearly. Take an uncompressed item whose header says 8 bytes while only 6 are stored, read into a 10-byte place. The first check passes, because 8 fits in 10. With Algorithm 0, bytes is simply stored, so the last check finds 6 against 8 and calls refuse(6). That becomes BadDataSize(6, 6, ...), an error about a mismatch that carries two equal numbers. With the new code the same item gives BadDataSize(6, 8, ...), which is exactly the disagreement that was found.

The first check has a related fault. If the header and the stored bytes both say 300 and the place holds 10, the present code calls BadDataSize(300, 300, ...), and nothing in it mentions the limit of 10. If that item is compressed to 40 bytes, the call becomes BadDataSize(300, 40, ...), which looks like a mismatch although a compressed item is expected to differ in just that way. I pass PlaceSize as Read and the header's size as Stored, so both items give BadDataSize(10, 300, ...). PlaceSize is not strictly a count of bytes read, but it is the most this read may deliver, and I state that meaning in a comment beside the helper.

Simply swapping the lambda's two arguments would not be enough. For the uncompressed item above both values would still be 6, because neither of them comes from the header. Letting the lambda take two free sizes would work, but then each call has to get the order right again. A small helper that takes the header itself fixes Stored in one place and leaves only Read to the caller. A new error code for a string too long for its place would separate the two cases more sharply, but the declaration of ReadStringField promises 10538 for an item that does not fit, so the code has to stay.

The 10087 error has a different gap. Its text gives the algorithm, the input size and the expected output size, but not the table or the page, although both are available through Items and Ref and the 10538 error already receives them. I add the table name, the page number and the item number after the existing values. The item number matters because small items share pages, so a page number alone may cover several strings. The existing part of the text keeps its wording and order, so anything that looks at the start of the message still matches. The item number is an unsigned 16-bit value printed with %d, which is safe because the algorithm, an unsigned 8-bit value, is already printed the same way.

Both helpers go into an unnamed namespace near the top, since they serve only this translation unit and need nothing new in a header. They return the exception instead of throwing it, as BadDataSize and CreateFmt do, so the throw stays visible at each check. The comment at the top of the file gets a sentence on what a damaged item reports, because that is now a deliberate property of reading.

The edge cases keep their outcome. A negative UncompressedSize is still refused by the first check, and the error now shows the negative value as Stored beside the place size. A string that exactly fills its place still passes, because the comparison is still strictly greater. When decompression succeeds but yields fewer bytes than the header promises, the last check now reports the expanded length against the header's size instead of against the compressed length. All three checks still run before memcpy and memset, so a refused item leaves the field's place untouched.

A test should pin down the numbers as well as the codes. The existing test expects 10538 from a damaged read, and that expectation still holds. I would add the uncompressed item with 8 in its header and 6 stored bytes, and compare the message with that of BadDataSize(6, 8, ...) for the same table and page, which avoids copying the wording into the test. A 300-byte item read into a 10-byte place covers the first check in the same way. For 10087, a compressed item with damaged bytes should give a message that contains the table name, the page number and the item number.

@@ -2,7 +2,8 @@
  * Moves string values between a memory record and the items that hold them on disk. Writing
  * measures the string, compresses it if the field asks for that, stores it as an item and then
  * records the item's reference. Reading follows the reference back, checks the size before and
- * after any decompression, and only then fills the field's place.
+ * after any decompression, and only then fills the field's place. An item refused on the way
+ * raises an error that says where the item lies and which sizes were at odds.
  */
 #include "engine/storage/items/ZYRStringItems.h"
 
@@ -15,6 +16,29 @@
 #include "engine/base/values/ZYRDataTypes.h"
 
 namespace kv::engine {
+
+namespace {
+
+// 10538 for the string item Ref. The size its header gives is always the Stored one of the error.
+// Read is what that size was compared with: the bytes the item really yielded, or the size of the
+// field's place when the header asks for more than the place can take.
+EZYRException StringSizeError(const TZYRDataItems& Items, TZYRRecordID Ref, const TZYRDataItemHeader& Header,
+                              int64_t Read) {
+  return TZYRDataItems::BadDataSize(Read, Header.UncompressedSize, Items.GetTableName(), Ref.PageNo);
+}
+
+// 10087 for the string item Ref, whose InSize stored bytes do not decompress to what its header
+// gives. The item number is named too, as small items share their page with others.
+EZYRException StringDecompressError(const TZYRDataItems& Items, TZYRRecordID Ref, const TZYRDataItemHeader& Header,
+                                    uint8_t Algorithm, int64_t InSize) {
+  return EZYRException::CreateFmt(10087,
+                                  "Decompress buffer failed. CompAlg = %d, InSize = %d, OutSize = %d, "
+                                  "TableName = %s, PageNo = %d, ItemNo = %d",
+                                  Algorithm, InSize, Header.UncompressedSize, Items.GetTableName(), Ref.PageNo,
+                                  Ref.ItemNo);
+}
+
+}  // namespace
 
 int64_t StringItemByteCount(const TZYRFieldDef& Field, const uint8_t* Place) {
   const int64_t size = Field.GetMemoryDataSize();
@@ -65,21 +89,21 @@
   // The bytes may be a view that lasts only until the next read through Items, so they are used up
   // before returning.
   const TZYRDataItemHeader header = Items.ViewBlobItem(SessionID, Ref, Scratch ? *Scratch : local, stored);
-  auto refuse = [&](int64_t Size) {
-    return TZYRDataItems::BadDataSize(Size, int64_t(stored.size()), Items.GetTableName(), Ref.PageNo);
-  };
   // This bound also keeps the copy and the zero fill below inside the place.
-  if (header.UncompressedSize < 0 || header.UncompressedSize > PlaceSize) throw refuse(header.UncompressedSize);
+  if (header.UncompressedSize < 0 || header.UncompressedSize > PlaceSize)
+    throw StringSizeError(Items, Ref, header, PlaceSize);
   std::vector<uint8_t> expanded;
   std::span<const uint8_t> bytes = stored;
   if (Algorithm != 0) {
     int64_t out = header.UncompressedSize;
     if (!DecompressBuffer(Algorithm, stored.data(), int64_t(stored.size()), out, expanded))
-      throw EZYRException::CreateFmt(10087, "Decompress buffer failed. CompAlg = %d, InSize = %d, OutSize = %d",
-                                     Algorithm, int64_t(stored.size()), header.UncompressedSize);
+      throw StringDecompressError(Items, Ref, header, Algorithm, int64_t(stored.size()));
     bytes = expanded;
   }
-  if (int64_t(bytes.size()) != header.UncompressedSize) throw refuse(int64_t(bytes.size()));
+  // Without compression these are the stored bytes themselves, so the size they are held against
+  // has to come from the header.
+  if (int64_t(bytes.size()) != header.UncompressedSize)
+    throw StringSizeError(Items, Ref, header, int64_t(bytes.size()));
   if (!bytes.empty()) std::memcpy(Place, bytes.data(), bytes.size());
   // Clears what an earlier value left: 6 bytes read into a 10-byte place zero the last 4.
   std::memset(Place + bytes.size(), 0, size_t(PlaceSize - int64_t(bytes.size())));
